The show-config --json answer for a WG-46 includes the IO Scanner and IOSSD pages, although that controller does not run the data exchange. A script then reads settings the module does not have. Leave these pages out for WG-46 and keep them for the other controllers.

After the loop over the parameter pages, showConfigJson decides whether to call appendExchangePages. The condition is `exchange && isController(type)`. The command that prints the answer passes the address of its exchange object regardless of the type, so the pointer is never null there and `isController` alone decides. That predicate is true for anything that is neither an I/O module nor Undefined, so it is also true for WG-46. ModuleTypes.h, however, describes the controllers that run the data exchange as all but WG-46. The condition therefore tests a wider property than the one these pages depend on.

ModuleTypes.h already has the exact predicate: `hasDataExchange` is `isController(t) && t != ModuleType::WG46`. I prefer it to a WG-46 comparison written here, because the exception then stays in one place. `DataExchangePages::handles` is another candidate and probably gives the same answer, but its definition would have to be checked first. Having the caller pass a null pointer for WG-46 would also work, but every future caller would then have to remember it.

With a non-null exchange and `ModuleType::WG46`, the present condition is true and the exchange pages are appended to `out`. With `hasDataExchange` the condition is false, and `out` holds just what the loop put there. With `ModuleType::WG43`, both conditions are true and the pages are still appended. `ModuleType::WG01` and Undefined fail both, and a null exchange still adds nothing. WG-46 is thus the one type whose answer changes, and a script that looks up these pages for it no longer finds them.

A test should call showConfigJson for WG-46 once with an exchange and once with a null pointer, and expect equal answers. The same pair for WG-43 should differ, so that the pages do not disappear for the controllers that have them. I also want the comment above appendExchangePages to say that the choice of type belongs to the caller, since its signature takes the page array and the exchange but no module type.

@@ -199,6 +199,8 @@
 }
 
 // The IO Scanner tab (tree, usage map, the three editor pages beside the tree) and the IOSSD tab.
+// The module type is not known here: the caller asks for these pages only when the type runs the
+// data exchange.
 void appendExchangePages(QJsonArray &pages, const DataExchangePages &exchange)
 {
     // Everything is read back from the exchange's own JSON; state holds captions and visibility by
@@ -306,9 +308,10 @@
         }
         out.append(pageJson(page, p.text, p.visible, controls, grids));
     }
-    // Exchange pages are added only for a controller type, and only when exchange data was passed
-    // in.
-    if (exchange && isController(type))
+    // Exchange pages are added only for a controller that runs the data exchange, and only when
+    // exchange data was passed in. WG-46 is a controller without the data exchange, and a caller
+    // may pass the exchange for it too, so the pointer alone does not decide.
+    if (exchange && hasDataExchange(type))
         appendExchangePages(out, *exchange);
 
     // An undefined type and an empty application name become null rather than placeholder text.
